The peer tests only ever put one client on a server: the fixture holds exactly one of each. Anything that depends on several connections at once is therefore untested.

Please cover a server with several clients:
- a server whose only slot is taken refuses the next client, and accepts one again after the holder leaves
- one client leaving does not disturb another
- ordered and split messages from two clients over bad links stay separate
- broadcast messages and broadcast RPCs skip the given address and reach the other connections

The existing checks must stay as they are.

The limit sits in the fixture. PeerPair has one server and one client, one packet vector for each, and a PumpUntil that drains those two queues. A test built on it can bring the server's connection count to 0 or 1 and no higher. A server is meant to hold a number of connections, so the behaviour that only appears from the second one onwards has no place to be tested.

That behaviour is not marginal. The peer keeps its connections in a map keyed by address, and its broadcast flag is documented as sending to every connection but the given address. With one client, a server that ignored the address in a broadcast and a server that honoured it can only be told apart by whether that client gets the message, and the more interesting half, that the others still get it, cannot be seen.

I want to extend PeerPair and not write a second fixture. The tests that exist use server, client, serverPackets and clientPackets directly, and turning those into an indexed list of peers would touch many checks without making any of them stronger. A further client becomes a small struct, ExtraClient, that owns a peer and its packets, and the pair keeps a vector of them which is empty unless a test asks for one.

The vector holds unique_ptr and not the structs themselves. A Peer cannot be copied, and its declared copy constructor also leaves it without a move, so it could not live in a growing vector anyway. The pointer has a second benefit: the reference AddClient returns stays valid when the next client is added, and the broadcast case takes two such references in a row before it uses either.

PumpUntil has to drain every peer, otherwise a condition on an extra client's packets would never become true and the test would run to the deadline. The two receive loops are already identical apart from the names, and a third copy would be one too many, so they become one static Drain that reports whether it found anything. The wait stays on the first client for 2 ms. An extra client's packet is picked up on the next round, just as a server packet is today, so the pacing does not change for the tests that exist.

Matching on the message ID alone is no longer enough once several clients talk to one server. After the first client connects, Has(serverPackets, 17) is true for good, so a second connection checked that way would pass before the server had noticed it. CountFrom also compares the sender's address, and ConnectExtra uses it for the server's side. It returns a number and not a bool because the broadcast case needs to tell one copy from two.

Take a server with one slot as a concrete example. With the present fixture, PeerPair pair(1) followed by Connect leaves the count at 1, and there the story ends because no other client exists. With the extra client, the second attempt must be answered with kIdNoFreeIncomingConnections, the count must still be 1, and no incoming connection may be reported from the refused address. After a notified close by the first client, a newcomer must get in and the count must be 1 again.

For the newcomer I start another client instead of retrying with the refused one. Connect is documented to return false while a connection to that address is being made, and I would have to check exactly when a refused attempt is forgotten. That is a separate question from whether the slot is free, and a fresh peer keeps it out of this case.

For the departure case I stay with the notified close. It would be tempting to extend the loss case the same way, but idle connections send a keep-alive only every second, so with a time-out below that a healthy idle client would be declared lost as well. With the notified close, two connections become one, the right one is left, and a message to the staying client still arrives.

The stream case gives two clients the same kind of traffic on purpose. Both send 60 reliable ordered messages on channel 0 with the same indices, and every tenth is 3000 bytes, above the 1200-byte frame payload, so it is split. If the server shared order numbers or split parts between connections, the two sequences would collide. The fill byte is 200 for one sender and 201 for the other, and each received message is compared whole, so a single part from the wrong client shows up.

The links of the two clients lose, duplicate and reorder with different seeds, set after the handshakes so that connecting is not affected. Filtering by address and expecting message 0, 1, 2 and so on up to 59 checks the order, the absence of duplicates and the content in one comparison. The 20 second limit is generous for this amount of data; a run that works should probably finish far sooner.

Showing that a broadcast does not reach someone needs care, because an empty queue may only mean that the message is still on its way. So the server sends {150, 1} to everyone but the second client, then {151, 2} to everyone, both reliable ordered on channel 0. When 151 has arrived at the second client, 150 would have come before it. The expected counts for 150 are then 1, 0 and 1 across the three clients. A server that ignored the address would give 1, 1 and 1.

The RPC case works the same way: the call goes to every client but the first, and a plain message to the first client on the same channel follows as the marker. The receiving client then runs its handler through HandleRpc and must see the name, 15 bits and the value 1234, with the server as sender. I do not assert the return value of the broadcast Send and Rpc calls, since the header does not say what it means when several connections are addressed; arrival is the stronger check in any case.

Since every check that exists stays in place, the main risk to them is the change in PumpUntil. For a pair without extra clients it drains the server and then the client and waits only if neither had anything, which is what it does now. The fixture's comments that speak of both peers have to speak of all of them, because they would otherwise be wrong.

@@ -19,7 +19,17 @@
     return Net::PasswordKey::FromPassword(text.data(), text.size());
 }
 
-// Two peers on loopback: a server taking `slots` connections and a client.
+// A further client of a PeerPair's server, with the packets it has delivered since its start-up.
+struct ExtraClient
+{
+    Net::Peer peer;
+    std::vector<std::unique_ptr<Net::Packet>> packets;
+
+    ExtraClient() { EXPECT_TRUE(peer.Startup(0, 0, "127.0.0.1")); }
+    Net::Address BoundAddress() const { return peer.GetBoundAddress(); }
+};
+
+// Two peers on loopback: a server taking `slots` connections and a client. AddClient brings in more.
 struct PeerPair
 {
     Net::Peer server;
@@ -28,6 +38,8 @@
     // peer's start-up unless a test clears them.
     std::vector<std::unique_ptr<Net::Packet>> serverPackets;
     std::vector<std::unique_ptr<Net::Packet>> clientPackets;
+    // Held by pointer, so a reference from AddClient stays valid when more clients are added.
+    std::vector<std::unique_ptr<ExtraClient>> extraClients;
 
     // The client is started with 0 slots, so it accepts no incoming connections and can only
     // connect out; port 0 lets each socket take a free port.
@@ -38,8 +50,25 @@
     }
     Net::Address ServerAddress() const { return server.GetBoundAddress(); }
     Net::Address ClientAddress() const { return client.GetBoundAddress(); }
-
-    // Collects packets of both until the condition holds; false at the deadline.
+    // Starts a further client; it is not connected yet.
+    ExtraClient& AddClient()
+    {
+        extraClients.push_back(std::make_unique<ExtraClient>());
+        return *extraClients.back();
+    }
+
+    // Moves every waiting packet of the peer into the vector; true when there was one.
+    static bool Drain(Net::Peer& peer, std::vector<std::unique_ptr<Net::Packet>>& packets)
+    {
+        bool any = false;
+        while (auto packet = peer.Receive())
+        {
+            packets.push_back(std::move(packet));
+            any = true;
+        }
+        return any;
+    }
+    // Collects packets of every peer until the condition holds; false at the deadline.
     bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
     {
         const uint64_t end = Net::GetTimeMS() + static_cast<uint64_t>(milliseconds);
@@ -47,21 +76,14 @@
         {
             if (Net::GetTimeMS() > end)
                 return false;
-            bool any = false;
-            // Both queues are drained completely on each round, so nothing waits behind a packet
+            // Every queue is drained completely on each round, so nothing waits behind a packet
             // the condition does not look at.
-            while (auto packet = server.Receive())
-            {
-                serverPackets.push_back(std::move(packet));
-                any = true;
-            }
-            while (auto packet = client.Receive())
-            {
-                clientPackets.push_back(std::move(packet));
-                any = true;
-            }
-            // Only the client is waited on, and only for 2 ms, so server packets are still
-            // collected within a few milliseconds on the next round.
+            bool any = Drain(server, serverPackets);
+            any |= Drain(client, clientPackets);
+            for (const auto& extra : extraClients)
+                any |= Drain(extra->peer, extra->packets);
+            // Only the client is waited on, and only for 2 ms, so packets of the other peers are
+            // still collected within a few milliseconds on the next round.
             if (!any)
                 client.WaitForPacket(2);
         }
@@ -74,6 +96,28 @@
             if (!packet->data.empty() && packet->data[0] == id)
                 return true;
         return false;
+    }
+    // How many packets with the message ID came from the address.
+    static int CountFrom(const std::vector<std::unique_ptr<Net::Packet>>& packets, uint8_t id,
+                         const Net::Address& from)
+    {
+        int count = 0;
+        for (const auto& packet : packets)
+            if (!packet->data.empty() && packet->data[0] == id && packet->address == from)
+                ++count;
+        return count;
+    }
+    // Connects a further client. The server's report is matched on the address as well, because
+    // earlier clients have left a packet with the same ID.
+    bool ConnectExtra(ExtraClient& extra)
+    {
+        EXPECT_TRUE(extra.peer.Connect("127.0.0.1", ServerAddress().port, kNoPassword, 12, 100));
+        return PumpUntil(
+            [&]
+            {
+                return Has(extra.packets, Net::kIdConnectionAccepted) &&
+                       CountFrom(serverPackets, Net::kIdNewIncomingConnection, extra.BoundAddress()) > 0;
+            });
     }
     bool Connect(const Net::PasswordKey& key = kNoPassword)
     {
@@ -132,6 +176,22 @@
         EXPECT_FALSE(PeerPair::Has(pair.serverPackets, Net::kIdNewIncomingConnection)) << c.name;
         EXPECT_EQ(pair.server.GetConnectionCount(), 0) << c.name;
     }
+    {
+        // A single slot: held by the first client, refused to the next, free again once the holder leaves.
+        PeerPair pair(1);
+        ASSERT_TRUE(pair.Connect());
+        ExtraClient& refused = pair.AddClient();
+        EXPECT_TRUE(refused.peer.Connect("127.0.0.1", pair.ServerAddress().port, kNoPassword, 12, 100));
+        EXPECT_TRUE(pair.PumpUntil([&] { return PeerPair::Has(refused.packets, Net::kIdNoFreeIncomingConnections); }));
+        EXPECT_EQ(PeerPair::CountFrom(pair.serverPackets, Net::kIdNewIncomingConnection, refused.BoundAddress()), 0);
+        EXPECT_TRUE(pair.server.IsConnected(pair.ClientAddress()));
+        EXPECT_EQ(pair.server.GetConnectionCount(), 1);
+        pair.client.CloseConnection(pair.ServerAddress(), true);
+        ASSERT_TRUE(
+            pair.PumpUntil([&] { return PeerPair::Has(pair.serverPackets, Net::kIdDisconnectionNotification); }));
+        EXPECT_TRUE(pair.ConnectExtra(pair.AddClient()));
+        EXPECT_EQ(pair.server.GetConnectionCount(), 1);
+    }
     // Nobody listening: every attempt goes unanswered.
     Net::Peer lonely;
     ASSERT_TRUE(lonely.Startup(0, 0, "127.0.0.1"));
@@ -159,6 +219,22 @@
     ASSERT_TRUE(pair.PumpUntil([&] { return PeerPair::Has(pair.serverPackets, Net::kIdDisconnectionNotification); }));
     EXPECT_EQ(pair.server.GetConnectionCount(), 0);
 
+    // One of two clients leaves: the other stays connected and is still served.
+    PeerPair shared;
+    ASSERT_TRUE(shared.Connect());
+    ExtraClient& staying = shared.AddClient();
+    ASSERT_TRUE(shared.ConnectExtra(staying));
+    EXPECT_EQ(shared.server.GetConnectionCount(), 2);
+    shared.client.CloseConnection(shared.ServerAddress(), true);
+    ASSERT_TRUE(
+        shared.PumpUntil([&] { return PeerPair::Has(shared.serverPackets, Net::kIdDisconnectionNotification); }));
+    EXPECT_EQ(shared.server.GetConnectionCount(), 1);
+    EXPECT_TRUE(shared.server.IsConnected(staying.BoundAddress()));
+    const uint8_t still[] = {150, 1};
+    ASSERT_TRUE(shared.server.Send(still, sizeof(still), Net::kHighPriority, Net::kReliable, 0, staying.BoundAddress(),
+                                   false));
+    EXPECT_TRUE(shared.PumpUntil([&] { return PeerPair::Has(staying.packets, 150); }));
+
     PeerPair silent;
     // The short time-out applies only to the server, which is the side expected to notice the
     // silence.
@@ -255,6 +331,65 @@
     // With 20% loss, some sequenced messages are expected to be lost or dropped as stale, yet some
     // must arrive.
     EXPECT_LT(sequencedCount, kCount);
+}
+
+// Two clients send equally numbered messages over bad links; the server must not mix the streams.
+TEST(NetPeer, EachConnectionKeepsItsOwnOrderAndSplitMessages)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    ExtraClient& second = pair.AddClient();
+    ASSERT_TRUE(pair.ConnectExtra(second));
+    Net::LinkConditions link;
+    link.loss = 0.2;
+    link.duplicate = 0.2;
+    link.reorder = 0.3;
+    link.seed = 3;
+    pair.client.SetLinkConditions(link);
+    link.seed = 5;
+    second.peer.SetLinkConditions(link);
+    pair.serverPackets.clear();
+
+    struct Sender
+    {
+        Net::Peer& peer;
+        Net::Address address;
+        uint8_t id;
+    };
+    const Sender senders[] = {{pair.client, pair.ClientAddress(), 200}, {second.peer, second.BoundAddress(), 201}};
+    // Filled with the sender's ID, so a part from the other client would show; every tenth is split.
+    const auto messageOf = [](uint8_t id, int index)
+    {
+        std::vector<uint8_t> message(index % 10 == 0 ? 3000 : 8, id);
+        message[1] = static_cast<uint8_t>(index);
+        return message;
+    };
+    const int kCount = 60;
+    for (int i = 0; i < kCount; ++i)
+        for (const Sender& sender : senders)
+        {
+            const std::vector<uint8_t> message = messageOf(sender.id, i);
+            ASSERT_TRUE(sender.peer.Send(message.data(), message.size(), Net::kHighPriority, Net::kReliableOrdered, 0,
+                                         pair.ServerAddress(), false));
+        }
+    ASSERT_TRUE(pair.PumpUntil(
+        [&]
+        {
+            return PeerPair::CountFrom(pair.serverPackets, 200, senders[0].address) == kCount &&
+                   PeerPair::CountFrom(pair.serverPackets, 201, senders[1].address) == kCount;
+        },
+        20000));
+    for (const Sender& sender : senders)
+    {
+        int expected = 0;
+        for (const auto& packet : pair.serverPackets)
+            if (packet->address == sender.address)
+            {
+                ASSERT_EQ(packet->data, messageOf(sender.id, expected)) << "message " << expected;
+                ++expected;
+            }
+        EXPECT_EQ(expected, kCount);
+    }
 }
 
 TEST(NetPeer, RpcCallsTheHandlerByNameWithItsExactBits)
@@ -308,6 +443,32 @@
     EXPECT_EQ(pair.server.HandleRpc(first->data.data(), 3, first->address),
               "Malformed RPC packet from " + pair.ClientAddress().ToString());
     EXPECT_EQ(calls.size(), 1u);
+
+    // Broadcast by the server, the call reaches the other client but not the one whose address is given.
+    ExtraClient& other = pair.AddClient();
+    ASSERT_TRUE(pair.ConnectExtra(other));
+    std::vector<std::string> broadcastCalls;
+    other.peer.RegisterRpc("Move",
+                           [&](const Net::RpcCall& call)
+                           {
+                               uint32_t value = 0;
+                               EXPECT_TRUE(call.arguments.ReadBitsValue(value, 14));
+                               EXPECT_EQ(call.sender, pair.ServerAddress());
+                               broadcastCalls.push_back(call.name + " " + std::to_string(call.bitCount) + " " +
+                                                        std::to_string(value));
+                           });
+    pair.server.Rpc("Move", &arguments, Net::kHighPriority, Net::kReliableOrdered, 0, pair.ClientAddress(), true,
+                    nullptr);
+    // Sent later on the same ordered channel: once it arrives, a call to this client would be there too.
+    const uint8_t marker[] = {150, 1};
+    ASSERT_TRUE(pair.server.Send(marker, sizeof(marker), Net::kHighPriority, Net::kReliableOrdered, 0,
+                                 pair.ClientAddress(), false));
+    ASSERT_TRUE(
+        pair.PumpUntil([&] { return PeerPair::Has(pair.clientPackets, 150) && other.packets.size() >= 2; }));
+    EXPECT_FALSE(PeerPair::Has(pair.clientPackets, Net::kIdRpc));
+    const auto& received = other.packets[1];
+    EXPECT_EQ(other.peer.HandleRpc(received->data.data(), received->length(), received->address), "");
+    EXPECT_EQ(broadcastCalls, (std::vector<std::string>{"Move 15 1234"}));
 }
 
 TEST(NetPeer, MalformedDatagramsAreLoggedAndDropped)
@@ -341,6 +502,32 @@
     EXPECT_TRUE(pair.server.IsConnected(pair.ClientAddress()));
 }
 
+TEST(NetPeer, BroadcastReachesEveryConnectionButTheGivenAddress)
+{
+    PeerPair pair;
+    ASSERT_TRUE(pair.Connect());
+    ExtraClient& second = pair.AddClient();
+    ExtraClient& third = pair.AddClient();
+    ASSERT_TRUE(pair.ConnectExtra(second));
+    ASSERT_TRUE(pair.ConnectExtra(third));
+    const uint8_t toOthers[] = {150, 1};
+    const uint8_t toAll[] = {151, 2};
+    pair.server.Send(toOthers, sizeof(toOthers), Net::kHighPriority, Net::kReliableOrdered, 0, second.BoundAddress(),
+                     true);
+    // The unassigned address belongs to no connection, so this one leaves nobody out.
+    pair.server.Send(toAll, sizeof(toAll), Net::kHighPriority, Net::kReliableOrdered, 0, Net::Address(), true);
+    ASSERT_TRUE(pair.PumpUntil(
+        [&]
+        {
+            return PeerPair::Has(pair.clientPackets, 151) && PeerPair::Has(second.packets, 151) &&
+                   PeerPair::Has(third.packets, 151);
+        }));
+    // Both messages share an ordered channel: where 151 has arrived, a 150 would have come before it.
+    EXPECT_EQ(PeerPair::CountFrom(pair.clientPackets, 150, pair.ServerAddress()), 1);
+    EXPECT_FALSE(PeerPair::Has(second.packets, 150));
+    EXPECT_EQ(PeerPair::CountFrom(third.packets, 150, pair.ServerAddress()), 1);
+}
+
 TEST(NetPeer, UnconnectedPingsAndDatagramsArrive)
 {
     PeerPair pair;
